The opening comment of this benchmark sets a goal: an edit should cost at most one and a half full redraws. The rows for Point Adjust, Move Roof Section and Adjust Slope applied report no such ratio, so the goal has to be worked out by hand from separate rows. Each of these three rows should report its edit's cost over a full redraw of the whole plan measured in the same run, with the first edit given separately from the typical one. The work being timed and the counters already reported should stay as they are.

The opening comment states a budget: an edit, its undo and its redo should each cost at most one and a half full redraws. For edits, nothing in the three applied rows turns that budget into a figure. BM_pointadjust_applied reports only undo_position, and BM_moveroof_applied and BM_adjustslope_applied report no counters at all. A reader has to take the row's time, find a full redraw row elsewhere in the output and divide. Those two rows run at different moments, so a change in machine load between them goes straight into the quotient.

I want each applied row to carry its own ratio, with numerator and denominator measured in the same run of the row. zoom_ratio::Row already collects the calls: Row::time times a callable in this thread's processor time, and Row::figures separates the first call from the median of the rest. I can reuse both. I cannot use Row::report, because it divides by a zoomed redraw, whereas the budget is stated in full redraws. So I need one small function that takes the collected calls, times full redraws and sets the counters.

The main choice is when to time the redraws. Timing one beside each edit would spread the load more evenly over both. However, it would put an extra redraw between consecutive edits, and the next edit could then find different kept drawing from what the mode itself leaves. These rows exist to measure the action as the user gets it, so I time the redraws after the loop. That is also what Row does when a redraw between calls would disturb the next call. The price is that a burst of load during the loop is not matched in the redraws, and I accept that.

The current section matters for the denominator. An edit of section kEdited probably leaves that section current, and a plan drawn in that state holds only that section's coverage. Dividing by such a redraw would make the ratio look worse than the budget means. The function therefore calls start_sec(0, 0) first, which makes the root current, and redraws once untimed so that the switch back to the whole plan is not charged to the yardstick. It then times nine calls of redraw_view(1, 1) and takes their median. The plan is unchanged during those nine, so they may benefit from kept pixels. The yardstick is therefore the redraw of an unchanged plan, as the program normally runs it.

The first edit deserves separate treatment. It may start from a plan drawn with another section current, and then it pays for work that later edits find done. Mixed into a short series, it would pull the median up. I report first_ms and first_per_redraw for it, and edit_ms and edit_per_redraw for the median of the others. When a run has only one iteration, Row::figures uses the first call for both, so the counters still have a meaning.

As an invented example, take four edits of 90, 30, 32 and 31 ms with a redraw median of 20 ms. Today BM_moveroof_applied prints its overall time and no counter, so nothing relates those values to the budget. With the new counters, first_ms is 90 and first_per_redraw is 4.5. The remaining three have a median of 31, so edit_ms is 31 and edit_per_redraw is 1.55, which is just over the goal of 1.5.

Both sides use processor time of this thread. That keeps other processes out of the ratio, but time spent waiting for the checkpoint's files is not counted in it, and neither is work done on helper threads. The benchmark's own time columns still cover the complete loop body, so that waiting remains in the row's real time.

What goes inside the timed callable has to match the action. For Point Adjust it runs from UM_STARTMODE through both clicks to the closing UM_ENDMODE, while the start_sec call and the choice of corners stay outside as preparation. For Move Roof Section it is moveroof_apply with its checkpoint, and for Adjust Slope it is change_slope with its checkpoint. The calls and their order are unchanged, and undo_position is still set after the loop.

There are two side effects. Each run of these rows now ends with ten extra redraws outside the timed loop, so the program takes a little longer overall. Each run also ends with the root current and the whole plan drawn. The next run's first edit may therefore cost something different from before, which is another reason to report it separately.

There is no assertion to add here, since a fixed limit on a timing would fail on a busy machine. A check of the output should confirm that each of the three rows shows all five counters, that edit_per_redraw equals edit_ms divided by redraw_ms, and that BM_pointadjust_applied still shows undo_position. I also name the ratio counters in the opening comment beside the budget, so that a reader knows where to look.

@@ -6,7 +6,9 @@
 // a change; the estimate (F11) and a quote page drawn after a change. Beside
 // them, in the same run, the full redraw (of an unchanged plan, and after
 // the view moved) and the replay of the same plan for the ratios: an edit,
-// its undo and its redo should cost at most one and a half full redraws,
+// its undo and its redo should cost at most one and a half full redraws
+// (edit_per_redraw of the BM_*_applied rows; undo_per_redraw and
+// redo_per_redraw of BM_undo_redo_vs_redraw),
 // the estimate and the quote page after a change three (the estimate also
 // after the 3-D scene was built, after a material file was written, and
 // after a change and a scroll, where it draws every section again). Rows
@@ -181,6 +183,32 @@
 }
 BENCHMARK(BM_replay)->Unit(benchmark::kMillisecond);
 
+// The edits of a row (timed by Row::time, processor time of this thread)
+// over the full redraw of the whole plan in the same run (the goal: at most
+// 1.5). The redraws (9) are timed after the row's loop, so that each edit
+// finds the plan as the edit before it left it; the root is made current
+// and the plan drawn once, untimed, before them. The first edit, which may
+// find the plan drawn with another section current, is given apart from
+// the median of the edits after it.
+void report_per_redraw(benchmark::State& state, const zoom_ratio::Row& row)
+{
+    if (row.calls.empty())
+        return;
+    start_sec(0, 0);
+    redraw_view(1, 1);
+    std::vector<double> redraws;
+    for (int i = 0; i < 9; ++i)
+        redraws.push_back(zoom_ratio::timed_ms([] { redraw_view(1, 1); }));
+    const double redraw = zoom_ratio::median(redraws);
+    const zoom_ratio::Figures edits = row.figures();
+    auto per_redraw = [redraw](double ms) { return redraw > 0 ? ms / redraw : 0.0; };
+    state.counters["first_ms"] = edits.first;
+    state.counters["edit_ms"] = edits.median;
+    state.counters["redraw_ms"] = redraw;
+    state.counters["first_per_redraw"] = per_redraw(edits.first);
+    state.counters["edit_per_redraw"] = per_redraw(edits.median);
+}
+
 // Point Adjust with Repeat off: the first click picks a corner of the
 // section, the second places it (store, rebuild, redraw); the mode ends
 // with the checkpoint and its redraw. Each iteration moves the corner out
@@ -194,17 +222,21 @@
     const PNT2D at = grid_corner(kEdited - 1, 3);
     const PNT2D out{at.x + 2 * world_units_per_foot(), at.y, 0};
     bool there = false;
+    zoom_ratio::Row row;
     for (auto _ : state) {
         start_sec(0, kEdited);
         const PNT2D from = there ? out : at, to = there ? at : out;
-        cv_adjust(nullptr, UM_STARTMODE, MODE_ADJUST, 0);
-        cv_adjust(nullptr, WM_LBUTTONDOWN, 0, pixel(from));
-        cv_adjust(nullptr, WM_LBUTTONDOWN, 0, pixel(to));
-        if (adjust_state())
-            cv_adjust(nullptr, UM_ENDMODE, 0, 0);
+        row.time([&] {
+            cv_adjust(nullptr, UM_STARTMODE, MODE_ADJUST, 0);
+            cv_adjust(nullptr, WM_LBUTTONDOWN, 0, pixel(from));
+            cv_adjust(nullptr, WM_LBUTTONDOWN, 0, pixel(to));
+            if (adjust_state())
+                cv_adjust(nullptr, UM_ENDMODE, 0, 0);
+        });
         there = !there;
     }
     state.counters["undo_position"] = undo_list().position;
+    report_per_redraw(state, row);
 }
 BENCHMARK(BM_pointadjust_applied)->Unit(benchmark::kMillisecond);
 
@@ -217,14 +249,18 @@
     s.section = kEdited;
     s.preview = build_preview(moving_chain(s.section));
     double dx = world_units_per_foot();
+    zoom_ratio::Row row;
     for (auto _ : state) {
         s.offset_x = dx;
         s.offset_y = 0;
-        int in_place = 0;
-        moveroof_apply(nullptr, s, in_place);
-        mode_end_checkpoint(3200);
+        row.time([&] {
+            int in_place = 0;
+            moveroof_apply(nullptr, s, in_place);
+            mode_end_checkpoint(3200);
+        });
         dx = -dx;
     }
+    report_per_redraw(state, row);
 }
 BENCHMARK(BM_moveroof_applied)->Unit(benchmark::kMillisecond);
 
@@ -238,11 +274,15 @@
 {
     edit_project();
     bool steep = false;
-    for (auto _ : state) {
-        change_slope(steep);
-        mode_end_checkpoint(ADJUSTSLOPE_CMD);
+    zoom_ratio::Row row;
+    for (auto _ : state) {
+        row.time([&] {
+            change_slope(steep);
+            mode_end_checkpoint(ADJUSTSLOPE_CMD);
+        });
         steep = !steep;
     }
+    report_per_redraw(state, row);
 }
 BENCHMARK(BM_adjustslope_applied)->Unit(benchmark::kMillisecond);
 
